The boxes window gives misleading or missing reasons when it cannot act. Update project, Update program and Export inventory say "No box is checked." even when the project has no boxes or when no box has a valid address, so the user looks for a checkbox that cannot help. Update project does nothing, without a word, once its project is no longer open. A row that reads "No reply" after a refresh also loses the link status received before. Please state the actual cause in these cases, keeping the "No reply" cell text, so that users know what to correct.

All three actions, updateProject, updateProgram and exportInventory, call checkedRows and show the same sentence when the list is empty: "No box is checked." That sentence is correct only if the user has unchecked the rows. The list is also empty when the table has no rows at all, and when each row is in m_leftOut, the set of rows that no transfer goes to. In those two situations the advice implied by the message is wrong, because there is no row that the user could check.

The third situation, rows left out, deserves a precise text. A row should be left out either because its address is not valid or because it repeats the address of an earlier row. The first row that carries a valid address is therefore never left out. It follows that if the number of left-out rows equals the number of rows, no address in the table is valid. I can say exactly that, instead of a vague remark that the boxes are unavailable, and point to the Result column for the individual rows.

I put the choice of text into one small function, noRowsText, in the anonymous namespace beside kParallelKey. It takes the row count and the left-out count and returns the sentence. A private member function would need a declaration in the header, and nothing here needs access to the object beyond two sizes. Repeating the conditions in three slots would be worse, since the texts would soon differ. The function calls FleetWindow::tr, so the texts stay in the same translation context as the others, and "No box is checked." keeps its existing translation.

With example values: a project with one box whose address has a leading zero in one part gives a row count of 1 and a left-out count of 1. At present, Update program answers "No box is checked." With noRowsText(1, 1) it answers that no box has a valid IPv4 address. A project without boxes gives noRowsText(0, 0), and here the order of the conditions matters: both counts are equal, so the test for zero rows has to come first. Otherwise an empty project would be told about bad addresses.

A mixed table, for example three rows of which one is left out and two are unchecked, gives noRowsText(3, 1) and still answers "No box is checked." That is right, because checking one of the two ordinary rows solves the problem. Both new texts ask the user to open the window again. The names and addresses are held in the window's own lists, m_names and m_ips, so I expect that a correction in the project does not reach a window that is already open.

The next gap is in updateProject. Its first condition joins two unrelated cases, a missing item and a running fleet, and returns silently for both. During a run the silence is fine, since the existing comment says that the button is disabled then and that the condition also covers direct calls. A missing item is different: project() returns null once the item's row has been removed, the button may well be enabled, and a click has no visible effect.

I separate the two cases and keep the running check first, so a call during a run still returns without a message. For the missing item I set m_summary and emit messageAppended with a sentence that names the project through m_projectName, which is a copy and outlives the item. I prefer this to a QMessageBox because the project is gone and there is nothing to decide, and because a direct call to the slot should not block on a modal dialog. The comment in project() says that updateProject then does nothing, which becomes false, so it needs new wording. Whether the main window closes this window together with its project still has to be checked, but the slot should be right in either case.

The last gap is in finishRefresh. A row without a version gets tr("No reply") through setCell, which also replaces whatever status text the link had reported. The existing comment even admits this. Yet a box that accepted the connection and stayed silent is a different problem from one that could not be reached, and the status text is what tells them apart.

I keep "No reply" as the cell text, since the row should still show the verdict at a glance, and I use the fourth argument of setCell for the tool tip. For a row whose Link cell holds "Connection status: Connected" when the wait ends, the cell and probably its tool tip both read "No reply" today. Afterwards the cell reads "No reply" and the tool tip has "No reply" on its first line and "Connection status: Connected" on its second. If no status arrived, the tool tip is just "No reply".

There is one trap in reading the status back from the cell. finishRefresh can run more than once for the same rows, for example when the wait has ended and the window is closed later. A second pass would find "No reply" in the Link cell, treat it as a status and overwrite the useful tool tip with the verdict twice. A row that already reads "No reply" is therefore skipped. The links are disconnected from the window before that loop, so their own shutdown cannot replace the status first.

Storing the statuses in a separate list would avoid reading them from the table, but that needs a new member in the header, and the cell already holds the latest text. Showing the status in the cell itself instead of "No reply" is also possible. I reject it because a silent box would then read as connected, which is the impression that the current verdict avoids.

Tests should pin the three sentences for an empty project, for a project with only invalid addresses and for unchecked rows, at least through one of the slots. Another test should remove the project's row, call updateProject and expect one messageAppended line and no started transfer. For the refresh, a box that accepts the connection but never answers should give a Link cell of "No reply" whose tool tip contains the status, and closing the window afterwards should leave that tool tip unchanged.

@@ -45,6 +45,22 @@
 // The number of transfers at once is stored under this key. The constructor reads it, and every
 // change of the spin box writes it.
 const QString kParallelKey = QStringLiteral("Fleet/parallel");
+
+// Says why checkedRows returned no row. It skips the left-out rows, so the list is also empty when
+// the table has no rows or when all of them are left out, and checking a row helps in neither case.
+QString noRowsText(int rowCount, int leftOutCount)
+{
+    // This comes first, because the two counts are equal in an empty table too.
+    if (rowCount == 0)
+        return FleetWindow::tr("The project had no box when this window was opened. "
+                               "Add a box to the project and open the window again.");
+    // The first row with a valid address is never left out. When every row is left out, no address
+    // is valid.
+    if (leftOutCount == rowCount)
+        return FleetWindow::tr("No box has a valid IPv4 address; the Result column tells what is wrong. "
+                               "Correct the addresses in the project and open the window again.");
+    return FleetWindow::tr("No box is checked.");
+}
 }
 
 // The project is held as a persistent index, so project() can still tell later whether the item
@@ -212,8 +228,8 @@
 QStandardItem *FleetWindow::project() const
 {
     const auto *model = qobject_cast<const QStandardItemModel *>(m_project.model());
-    // Returns null once the item's row has been removed, and updateProject then does nothing. The
-    // persistent index follows the item if rows above it move.
+    // Returns null once the item's row has been removed, and updateProject then says so and sends
+    // nothing. The persistent index follows the item if rows above it move.
     return model && m_project.isValid() ? model->itemFromIndex(m_project) : nullptr;
 }
 
@@ -294,24 +310,40 @@
         link->deleteLater();
     }
     m_links.clear();
+    const QString noReply = tr("No reply");
     for (int row = 0; row < m_ips.size(); ++row) {
         // Only a version counts as a reply. A row that received a status text but no version still
         // reads "No reply".
-        if (m_table->item(row, VersionColumn)->text().isEmpty())
-            setCell(row, LinkColumn, tr("No reply"));
+        if (!m_table->item(row, VersionColumn)->text().isEmpty())
+            continue;
+        // The link's last status tells a box that could not be reached from one that connected and
+        // stayed silent, so the tool tip keeps it on a second line.
+        const QString status = m_table->item(row, LinkColumn)->text();
+        // An earlier call has already marked this row, and its tool tip holds the status.
+        if (status == noReply)
+            continue;
+        setCell(row, LinkColumn, noReply, status.isEmpty() ? noReply : noReply + QLatin1Char('\n') + status);
     }
 }
 
 void FleetWindow::updateProject()
 {
-    QStandardItem *item = project();
     // Nothing starts while a run is in progress. This covers direct calls to the slot as well as
     // the disabled button.
-    if (!item || m_fleet->isRunning())
-        return;
+    if (m_fleet->isRunning())
+        return;
+    QStandardItem *item = project();
+    if (!item) {
+        // There is nothing to decide here, so the reason goes to the summary and the Message dock
+        // and no message box opens. The name is the window's own copy, which outlives the item.
+        const QString text = tr("The project %1 is no longer open; nothing was sent.").arg(m_projectName);
+        m_summary->setText(text);
+        emit messageAppended(text);
+        return;
+    }
     const QList<int> rows = checkedRows();
     if (rows.isEmpty()) {
-        QMessageBox::information(this, tr("Update project"), tr("No box is checked."));
+        QMessageBox::information(this, tr("Update project"), noRowsText(m_names.size(), m_leftOut.size()));
         return;
     }
     // The checks once for every box: they judge the project, not the box. What it changes is
@@ -351,7 +383,7 @@
         return;
     const QList<int> rows = checkedRows();
     if (rows.isEmpty()) {
-        QMessageBox::information(this, tr("Update program"), tr("No box is checked."));
+        QMessageBox::information(this, tr("Update program"), noRowsText(m_names.size(), m_leftOut.size()));
         return;
     }
     const QString path = FileDialogs::getOpenFileName(this, tr("Select Program File"), QDir::homePath(),
@@ -529,7 +561,7 @@
     // address never appears.
     const QList<int> rows = checkedRows();
     if (rows.isEmpty()) {
-        QMessageBox::information(this, tr("Export inventory"), tr("No box is checked."));
+        QMessageBox::information(this, tr("Export inventory"), noRowsText(m_names.size(), m_leftOut.size()));
         return;
     }
     const QString path = FileDialogs::getSaveFileName(this, tr("Export inventory"), QDir::homePath(),
